The restore caption button on the gallery's skinned dialog page is drawn wrong, and no picture shows it. The front window of its glyph is filled with one flat colour, so it appears as a pale patch on the shaded button face. Because the page never writes a maximized dialog, the fault goes unseen.

The shading should run through the glyph unbroken. The page should also write the maximized dialog, active, with the restore button hot and then pressed, as `_maximized_hot.png` and `_maximized_pressed.png` for each skin it shows. The three existing pictures keep their names and states.

The face of a caption button is a vertical gradient. Row `y` gets `Mix(RGB(255, 255, 255), face, 3 + y, h + 2)`, and with `h` at 15 the share of the face colour grows from 3/17 at the top row to 17/17 at the bottom. The restore glyph is two overlapping window outlines, so the back outline has to be cleared where the front window covers it. The present code clears that area with a single `FillSolidRect` whose colour is `Mix(..., face, 8, h + 2)`. A share of 8/17 is the colour of row 5, but the cleared rectangle starts at row 6 and is six rows high, so the fill matches none of the rows it covers.

A face of `RGB(70, 120, 200)` shows the size of the error. The fill is `RGB(168, 192, 230)` throughout. The face itself is `RGB(136, 168, 220)` at row 8 and `RGB(114, 152, 213)` at row 10. Rows 6, 7 and 11 of the rectangle are hidden by the outline and the title line, so rows 8 to 10 are where the patch shows, between columns 5 and 9. It is lighter than the face beside it, and the difference grows towards the bottom. This happens with any face colour that is clearly darker than white.

The cause is that the gradient formula is written twice, once with `y` and once with a constant in its place. Choosing a better constant would only move the row that happens to match. I prefer to have the formula in one place: a small local lambda, `fillFace`, that paints the face's own rows inside a given rectangle. The whole button calls it with the full size, and the restore glyph calls it with the rectangle it has to clear. In the example above, row 8 inside the glyph then becomes `RGB(136, 168, 220)`, the same as the face on either side, and the back outline is still erased.

Clipping the back outline instead, by drawing only its visible segments with `line`, would also work. It would need several separate strokes with hand-computed ends, though, and the present order of back outline, clear, front outline is easier to read. The two `Draw3dRect` calls and the title line therefore stay as they are.

Correct drawing is only half of the matter, because this page exists so that someone can look at the result. The three pictures are active with close hot, active with maximize pressed, and inactive with minimize hot. The dialog is never maximized in any of them. The caption code has a separate image set for the restore button and treats maximize and restore as one button position, so the restore images only appear on a maximized window. Without such a picture the repaired glyph would stay as unseen as the broken one.

I add the maximized looks at the end, after the inactive one, so that the states leading to the three existing pictures are reached exactly as they are today. The dialog has been told it is inactive by then, so it needs `WM_NCACTIVATE` with `TRUE` before the new pictures are taken. I send that after the pump, so that nothing handled during the maximize can undo it.

A maximized dialog would normally fill the work area, which makes a very large picture for one small button. I call `ShowWindow(SW_SHOWMAXIMIZED)` and then `MoveWindow(&window)`, which puts the dialog back into the rectangle already measured for the other looks. On this window API, moving a maximized window changes its rectangle but not its maximized state. The platform layer here probably behaves the same way, and this has to be confirmed by looking at the new pictures. Since the rectangle is the same again, the coordinates that `at` computes from `window` remain right without another measurement.

Each picture now follows the same steps: move the mouse over a button, perhaps press it, save, and release the capture after a press. Two more pictures would mean copying those steps again, so I put them into one lambda, `shoot`, and use it for all five. For the existing pictures the order of messages is unchanged. The maximize press still gets its mouse move first, and `ReleaseCapture` still comes after the save and whether or not the save succeeds.

The result handling stays strict. Every save after the first is combined into `ok` with `&=`, so a failed maximized picture fails the page just as a failed inactive one does, and the later pictures are still attempted. The comments at the top and above `WriteStates` speak of three looks, so they have to mention the maximized pair as well.

A check should confirm that a run writes five files per skin and that both maximized ones show the restore glyph in place of the maximize glyph. For the glyph itself, the useful assertion compares pixels: in rows 8 to 10 of a restore image, a pixel inside the front window must equal a face pixel of the same row outside the glyph, for example columns 7 and 2. Under the present code those two pixels differ.

@@ -1,8 +1,9 @@
 // The gallery's skinned dialog page: a CRTDialog with a skin drawn here (title
 // bars, caption buttons in their four looks, a background), active with the
-// close button hot, active with the maximize button pressed, and inactive
-// with the minimize button hot; written as skindialog_*.png, and with our own
-// skin as skindialog_vadev_*.png when the gallery runs from the checkout.
+// close button hot, active with the maximize button pressed, inactive with
+// the minimize button hot, and active and maximized with the restore button
+// hot, then pressed; written as skindialog_*.png, and with our own skin as
+// skindialog_vadev_*.png when the gallery runs from the checkout.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -70,7 +71,12 @@
     const int w = 17, h = 15;
     CDC dc;
     CBitmap* bm = New(w, h, dc);
-    for (int y = 0; y < h; ++y) dc.FillSolidRect(0, y, w, 1, Mix(RGB(255, 255, 255), face, 3 + y, h + 2));
+    // Paints the face's own rows inside a rectangle, so that a glyph can clear
+    // what lies behind one of its parts without breaking the shading.
+    auto fillFace = [&](int x, int top, int cx, int cy) {
+      for (int y = top; y < top + cy; ++y) dc.FillSolidRect(x, y, cx, 1, Mix(RGB(255, 255, 255), face, 3 + y, h + 2));
+    };
+    fillFace(0, 0, w, h);
     dc.Draw3dRect(0, 0, w, h, frame, frame);
     CPen pen(PS_SOLID, 1, ink);
     CPen* old = dc.SelectObject(&pen);
@@ -91,7 +97,7 @@
         break;
       case kGlyphRestore:
         dc.Draw3dRect(6, 3, 7, 6, ink, ink);
-        dc.FillSolidRect(4, 6, 7, 6, Mix(RGB(255, 255, 255), face, 8, h + 2));
+        fillFace(4, 6, 7, 6);
         dc.Draw3dRect(4, 6, 7, 6, ink, ink);
         line(4, 7, 11, 7);
         break;
@@ -123,7 +129,8 @@
 
 namespace {
 
-// The three looks of one dialog under the current skin, as `prefix`_*.png.
+// The five looks of one dialog under the current skin, the last two of them
+// maximized, as `prefix`_*.png.
 bool WriteStates(const std::string& out, const std::string& prefix) {
   DialogTemplate tpl;
   tpl.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_MODALFRAME | DS_SETFONT;
@@ -153,17 +160,31 @@
     const CRect r = CRTCaption::ButtonRect(CRTDialog::CaptionLook(), window.Width(), button);
     return MAKELPARAM(window.left + r.CenterPoint().x, window.top + r.CenterPoint().y);
   };
-  dlg.SendMessage(WM_NCMOUSEMOVE, HTCLOSE, at(HTCLOSE));
-  bool ok = SaveWindowPng(dlg.m_hWnd, out + "/" + prefix + "_active_hot.png");
-
-  dlg.SendMessage(WM_NCMOUSEMOVE, HTMAXBUTTON, at(HTMAXBUTTON));
-  dlg.SendMessage(WM_NCLBUTTONDOWN, HTMAXBUTTON, at(HTMAXBUTTON));
-  ok &= SaveWindowPng(dlg.m_hWnd, out + "/" + prefix + "_active_pressed.png");
-  ::ReleaseCapture();
+  // Moves the mouse over a caption button, presses it if asked, and writes the
+  // dialog as it then looks.
+  auto shoot = [&](int hit, bool press, const char* look) {
+    dlg.SendMessage(WM_NCMOUSEMOVE, hit, at(hit));
+    if (press) dlg.SendMessage(WM_NCLBUTTONDOWN, hit, at(hit));
+    const bool saved = SaveWindowPng(dlg.m_hWnd, out + "/" + prefix + look);
+    if (press) ::ReleaseCapture();
+    return saved;
+  };
+  bool ok = shoot(HTCLOSE, false, "_active_hot.png");
+  ok &= shoot(HTMAXBUTTON, true, "_active_pressed.png");
 
   dlg.SendMessage(WM_NCACTIVATE, FALSE, 0);
-  dlg.SendMessage(WM_NCMOUSEMOVE, HTMINBUTTON, at(HTMINBUTTON));
-  ok &= SaveWindowPng(dlg.m_hWnd, out + "/" + prefix + "_inactive_hot.png");
+  ok &= shoot(HTMINBUTTON, false, "_inactive_hot.png");
+
+  // A maximized window has the restore button in the maximize button's place.
+  // It goes back to the rectangle of the other looks, which keeps the picture
+  // small and `window` true; moving it leaves it maximized.
+  dlg.ShowWindow(SW_SHOWMAXIMIZED);
+  dlg.MoveWindow(&window);
+  dlg.UpdateWindow();
+  Pump();
+  dlg.SendMessage(WM_NCACTIVATE, TRUE, 0);
+  ok &= shoot(HTMAXBUTTON, false, "_maximized_hot.png");
+  ok &= shoot(HTMAXBUTTON, true, "_maximized_pressed.png");
   dlg.DestroyWindow();
   return ok;
 }
